The scene drawing and frame comparison helpers accept input they cannot handle. A frame, mask or box with too few entries is read past its end, and a frame without pixels yields a meaningless mean. The scene is drawn onto a screen image too small for it, and a polygon that the 3D path fails to draw goes unnoticed until the frames differ for no clear reason. Each of these cases should stop at once with an error that says what was wrong and, where sizes or values are involved, gives them. Valid input must give the same results as today.

These helpers decide whether the 3D and software display paths agree, so a wrong answer from them costs more than a crash elsewhere. At present they trust their input completely. When the input is wrong, the result is either undefined behaviour or a number that looks like a rendering difference, and whoever reads the failure starts looking in the wrong place.

The comparison is the clearest case. CompareFramesMasked takes two vectors of words, a width, a height and a mask, and nothing ties the lengths of the vectors to the size. Its header only says that the frames are width x height words and that the mask has as many bytes. If a window read-back produces an empty vector, the function still indexes it as if it held a full frame.

Take a first frame of 480000 words and an empty second frame, compared at 800 x 600. Today the comparison indexes the empty vector, which is undefined: it may crash, or it may compare against whatever memory holds. With the check in place the call throws std::invalid_argument with the text "CompareFrames: the second frame holds 0 entries, but 800 x 600 pixels need 480000". That message points at the read-back and not at the drawing.

The size itself needs a check too. The mean is total / (3.0 * width * height), so a width of 0 leaves total at 0 and divides it by 0, which gives NaN. A comparison such as mean > limit is then false, so a caller that fails only on a large mean would accept a comparison of no pixels. CheckFrameSize refuses any width or height that is not positive, and the divisor is therefore always above zero.

CompareFrames has to run that size check itself, before it builds the mask, although CompareFramesMasked runs it again later. The mask length is static_cast<size_t>(width) * height, and with a width of -1 and a height of 600 that wraps to an enormous count. The vector constructor would then throw its own length error, which says nothing about frames. Checking the size twice costs two integer comparisons each time.

Boxes are vectors of int, so their type does not guarantee four values. The marking loop reads box[0] to box[3] unconditionally. For a box {10, 20} it reads box[3] and box[2] past the end, and the pixels it marks depend on stray memory. A mask that is too large moves real differences from mMaxAwayFromEdges to mMaxInBoxes, where a test may well allow more. The new code throws "CompareFrames: box 0 is (10, 20), but a box needs x, y, width and height" instead. I turn the outer loop into an indexed one so that the message can give the position of the box in the list.

I refuse only what is too short. A frame or mask with extra entries, or a box with a fifth value, is handled without a bad read today, because only the leading entries are used. Demanding exact lengths would be stricter, but it could break a caller that passes a larger buffer and gets a correct result now. Boxes that reach past the frame also stay legal, because the existing std::max and std::min cut them, and a rotated sprite near a border has a good reason to produce one.

In DrawScene the 3D branch calls PolyFill3D twice and drops the bool that it returns. The default operation on Image draws nothing, and DDImage overrides it for the 3D path, so false most probably means that the polygon was not drawn. Ignoring it gives a frame without the triangle or the pentagon. The later comparison then reports a large difference at some position, and nothing connects that to a refused call.

I put the two calls behind FillPoly3D, which passes the same arguments as before and throws std::runtime_error when the result is false. The message names the polygon and uses DDImage::Check3D to separate two causes: a screen image that is not in 3D mode, which means the caller passed the wrong is3D, and a refusal on an image that is in 3D mode, which points at the 3D path itself. I considered calling Check3D alone at the start of DrawScene, but that would miss the second cause. That the return value is true for a drawn polygon still has to be checked against the implementation of PolyFill3D.

The screen size is the remaining assumption. The background is 800 x 600, and the polygons have no Graphics call: in software they are filled row by row on the image. The software routines of DDImage do not clip, because they rely on Graphics to hand them rectangles inside the image. On a 640 x 480 screen image a polygon row could therefore be written outside the surface, while everything that goes through Graphics is clipped as usual.

CheckScreenSize runs before anything is drawn. For that 640 x 480 image it throws "DrawScene: the screen image is 640 x 480, but the scene needs at least 800 x 600". I apply it to the 3D path as well, although the overwrite concerns the software path, because a truncated scene is not the one the two paths are compared on. A larger image stays accepted, since the scene fits on it.

I choose exceptions over an error field in the result. FrameDifference is declared in the header and its callers read the numbers directly, so a flag would have to be added there and checked by each of them, and forgetting it would bring back the silent failure. An exception needs no change in any caller, and an uncaught one usually shows its text in a test run. std::invalid_argument fits wrong input, and std::runtime_error fits a drawing call that fails. The signatures do not change, so the tests, the bench and the end-to-end tool compile as they are.

For valid input nothing moves. The checks only read sizes, the marking loop covers the same pixels, and PolyFill3D receives the same points, clips, colours and zero offsets in the same order. One consequence is worth knowing: if the pentagon is refused, the exception leaves a partly drawn screen image behind. That is acceptable, because the frame is useless to the caller at that point anyway.

Tests should pin down each refusal and the border next to it. An empty second frame, a mask one byte short, a width of 0 and a two-value box should each throw std::invalid_argument, and the message for the box should contain its index. Two equal 1 x 1 frames should still give a mean of 0 and one distinct colour, and a frame with one extra word should compare as before. Drawing the 3D scene on a display that is in software mode should throw std::runtime_error with the name of the triangle, provided that PolyFill3D returns false there as I expect.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace gmtest
 {
@@ -62,6 +64,41 @@
 
 namespace
 {
+// The smallest screen image that holds the whole scene.
+constexpr int SCENE_WIDTH = 800;
+constexpr int SCENE_HEIGHT = 600;
+
+// A width and a height as "800 x 600", for the error messages.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when the scene does not fit on the screen image. The software polygons go straight to the
+// image, so no Graphics clip would keep their rows inside a smaller one.
+void CheckScreenSize(Vexa::DDImage* screen)
+{
+    const int width = screen->GetWidth();
+    const int height = screen->GetHeight();
+    if (width < SCENE_WIDTH || height < SCENE_HEIGHT)
+        throw std::invalid_argument("DrawScene: the screen image is " + SizeText(width, height) +
+                                    ", but the scene needs at least " +
+                                    SizeText(SCENE_WIDTH, SCENE_HEIGHT));
+}
+
+// Fills the polygon through the 3D path and throws when the image refuses it: a frame that lacks the
+// polygon would otherwise show up only as an unexplained difference. The name is for the message.
+void FillPoly3D(Vexa::DDImage* screen, const char* name, const Vexa::TPoint<int>* points, int count,
+                const Vexa::TRect<int>& clip, const Vexa::Color& color)
+{
+    if (screen->PolyFill3D(points, count, &clip, color, 0, 0, 0, false))
+        return;
+    // A screen image outside 3D mode means a wrong is3D; otherwise the 3D path itself failed.
+    const char* reason = Vexa::DDImage::Check3D(screen) ? ", although the screen image is in 3D mode"
+                                                        : ": the screen image is not in 3D mode";
+    throw std::runtime_error(std::string("DrawScene: PolyFill3D did not draw the ") + name + reason);
+}
+
 // Fills the convex polygon row by row: pixels whose centre lies inside, cut to the clip rectangle.
 void FillPolyRows(Vexa::DDImage* screen, const Vexa::TPoint<int>* points, int count,
                   const Vexa::TRect<int>& clip, const Vexa::Color& color)
@@ -107,6 +144,9 @@
 
 std::vector<std::vector<int>> DrawScene(Vexa::DDImage* screen, SceneImages& images, bool is3D)
 {
+    // Checked before anything is drawn, so a refused screen image stays as it was.
+    CheckScreenSize(screen);
+
     std::vector<std::vector<int>> rotatedBoxes;
     Vexa::Graphics g(screen);
     g.DrawImage(images.mBackground, 0, 0);
@@ -175,8 +215,8 @@
     // compared.
     if (is3D)
     {
-        screen->PolyFill3D(triangle, 3, &whole, polyColour, 0, 0, 0, false);
-        screen->PolyFill3D(pentagon, 5, &cut, clippedColour, 0, 0, 0, false);
+        FillPoly3D(screen, "triangle", triangle, 3, whole, polyColour);
+        FillPoly3D(screen, "pentagon", pentagon, 5, cut, clippedColour);
     }
     else
     {
@@ -193,22 +233,74 @@
     return rotatedBoxes;
 }
 
+namespace
+{
+// Throws unless width and height are positive: their product sizes the masks and divides the mean.
+void CheckFrameSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("CompareFrames: a frame of " + SizeText(width, height) +
+                                    " has no pixels to compare");
+}
+
+// Throws when a frame or the mask holds fewer entries than the frame has pixels. A longer one passes;
+// only its first width x height entries are read.
+void CheckEntryCount(const char* name, size_t count, int width, int height)
+{
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (count < needed)
+        throw std::invalid_argument(std::string("CompareFrames: ") + name + " holds " +
+                                    std::to_string(count) + " entries, but " + SizeText(width, height) +
+                                    " pixels need " + std::to_string(needed));
+}
+
+// Throws for a box that lacks some of its four values; the message gives its index and what it holds.
+void CheckBox(const std::vector<int>& box, size_t index)
+{
+    if (box.size() >= 4)
+        return;
+    std::string values;
+    for (int value : box)
+    {
+        if (!values.empty())
+            values += ", ";
+        values += std::to_string(value);
+    }
+    throw std::invalid_argument("CompareFrames: box " + std::to_string(index) + " is (" + values +
+                                "), but a box needs x, y, width and height");
+}
+} // namespace
+
 FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
                               int height, const std::vector<std::vector<int>>& boxes)
 {
+    // The mask is sized from width and height, so they are checked here already; CompareFramesMasked
+    // checks the frames.
+    CheckFrameSize(width, height);
     // Every pixel of every box is marked, with each box cut to the frame; an empty box list leaves
     // the mask all zero.
     std::vector<uint8_t> inBoxes(static_cast<size_t>(width) * height, 0);
-    for (const std::vector<int>& box : boxes)
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const std::vector<int>& box = boxes[i];
+        CheckBox(box, i);
         for (int y = std::max(0, box[1]); y < std::min(height, box[1] + box[3]); ++y)
             for (int x = std::max(0, box[0]); x < std::min(width, box[0] + box[2]); ++x)
                 inBoxes[static_cast<size_t>(y) * width + x] = 1;
+    }
     return CompareFramesMasked(a, b, width, height, inBoxes);
 }
 
 FrameDifference CompareFramesMasked(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
                                     int height, const std::vector<uint8_t>& inBoxes)
 {
+    // The loops below index both frames and the mask by width and height alone, so a short one has to
+    // be refused before them.
+    CheckFrameSize(width, height);
+    CheckEntryCount("the first frame", a.size(), width, height);
+    CheckEntryCount("the second frame", b.size(), width, height);
+    CheckEntryCount("the box mask", inBoxes.size(), width, height);
+
     // Shifts 0, 8 and 16 take blue, green and red; alpha is never compared.
     auto channel = [](uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); };
     auto step = [&](uint32_t p, uint32_t q)
@@ -272,7 +364,7 @@
             }
         }
     // Each pixel adds three channel differences, so an 800 x 600 frame divides the total by
-    // 1,440,000.
+    // 1,440,000. CheckFrameSize has refused a frame without pixels, so the divisor is never zero.
     result.mMean = total / (3.0 * width * height);
     result.mDistinctColours = static_cast<int>(colours.size());
     return result;
